An MLSD line without a type fact, or with a type that is neither file nor dir, such as a symbolic link, is read today as a plain file, even when its other facts describe a directory. Such an entry should be reported as a directory when its perm letters apply only to directories, or when perm settles nothing and the line gives a readable sizd but no readable size. If that makes "." or ".." a directory, the line should yield no entry. A plain file or dir type must keep deciding. This matters because a directory taken for a file cannot be browsed.

The directory flag of an entry depends on one comparison today: in the type branch, `entry.isDirectory` becomes true only if the value equals "dir". The comment above that line says that any other type counts as a non-directory. If the line has no type fact at all, the branch does not run, and `isDirectory` keeps its default, which `FtpEntry` declares as false.

Lines without a type are accepted on purpose. The check after the loop rejects a line only when `sawType` is false and `entry.lastWrite` is empty, so a readable modify time is enough to keep an entry. The parser therefore takes such a line and then calls it a file without having any evidence for that.

The evidence is often on the same line. RFC 3659 defines the letters of the perm fact by what a client may do with the entry. The letters c, e, l, m and p mean creating files in it, entering it, listing it, making directories in it and purging it, and these only make sense for a directory. The letters a, r and w mean appending, retrieving and storing, which describe a file. The letters d and f, for deleting and renaming, fit both kinds and prove nothing.

The sizd fact is a second, weaker hint. The parser already stores it in a variable named `directorySize`, separately from `size`, so the code treats it as the size of a directory. When sizd is readable and there is no readable size, I take it as a sign of a directory. When both are readable, the line contradicts itself, and I leave the entry as the file it is today.

Take `modify=20240305140712;perm=flcdmpe; pub`. The present code keeps the line because of its modify time, ignores perm and returns "pub" with `isDirectory` false and size 0. With the new rule, `KindFromPerm` finds directory letters and no file letters, so "pub" comes back with `isDirectory` true, while the size is still 0. With `modify=20240305140712;sizd=4096; pub` the size is 4096 both before and after, but only the new code sets `isDirectory`.

System-specific types have the same problem. For `type=OS.unix=slink:/pub;perm=el; latest`, the value is not "dir", so the link is a file today, although perm says that it can be entered and listed. I want `KindFromType` to return `EntryKind::Unknown` for anything except "dir" and "file", so that such a line falls through to the same hints as one without a type. A link with an empty perm and no sizd gives no hint and stays a non-directory.

The order of precedence is what keeps ordinary listings stable. If type says file or dir, `IsDirectoryEntry` returns that answer without looking at the other hints, so a line like `type=file;perm=el; x` still gives a file. Only if type is silent does perm decide, and only if perm is silent too does sizd count. I prefer this to letting perm correct an explicit type, because the server has then answered the question directly, and a careless perm string should not override it.

I considered setting `entry.isDirectory` inside the perm and sizd branches as each fact is read. The result would then depend on the order of the facts, since `perm=el;type=file` and `type=file;perm=el` could end differently. It is safer to record a kind for type and for perm during the loop and to combine them once afterwards, when `size` and `directorySize` are also final. A repeated type fact still behaves as before for the plain values, because the last one overwrites `typeKind`.

A perm value can also mix letters of both groups, for example "elr". Choosing one side there would be a guess, so `KindFromPerm` returns Unknown when both flags are set, and also when neither is, as with "df" or an empty value. The single comparison `directory == file` covers both situations. The letters are lowered with `std::tolower` first, in keeping with the parser's case-insensitive comparison of fact names and type values, so "EL" means the same as "el".

The inference has one side effect that needs care. The header promises that the entries for the directory itself and its parent are left out, and the parser recognises them by the types cdir and pdir. On a line without a type there is no such marker, so `modify=20240305140712;perm=el; ..` passes today as a file called "..". Once it counted as a directory, code that descends into directories could probably climb to the parent or loop on "." forever.

So when the kind is inferred, the result is a directory and the name is "." or "..", `ParseLine` should return nothing. I limit this to a silent type. A line with an explicit `type=dir` and the name "." is accepted today, and whether that is right is a separate question. An untyped ".." without any directory hint also stays the entry that it is now, because nothing new is concluded about it.

The rule for keeping a line at all does not change. The comment there gives `perm=r; x` as a dropped line, and it must still be dropped. For the same reason `perm=el; pub`, with neither type nor modify, is still rejected: perm tells what kind of entry this is, but I do not want it to become a new reason for accepting a line. The interface can stay as it is too, since `FtpEntry` already carries the flag, and the kind type and its helpers belong in the anonymous namespace.

Tests should pin down the perm and sizd examples above, the link with `perm=el` and the link with an empty perm. They should also check that an explicit file type wins over directory letters in either order of the facts, that "elr" without sizd gives a non-directory, and that a line with both size and sizd but no type or perm remains a file. Finally, an untyped "." and ".." with `perm=el` should yield nothing, and `perm=r; x` should still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns an MLSD listing into directory entries. Parse cuts the text into lines with
  * SplitListingLines and keeps whatever ParseLine returns. ParseLine splits a line at its first
- * blank into facts and name, walks the ';'-separated facts and reads type, modify, size and sizd
- * case-insensitively, ignoring all other facts. A modify value passes through ParseModify, which
+ * blank into facts and name, walks the ';'-separated facts and reads type, perm, modify, size and
+ * sizd case-insensitively, ignoring all other facts. Where type says neither file nor dir, perm and
+ * then sizd tell whether it is a directory. A modify value passes through ParseModify, which
  * checks it as a UTC calendar time and converts it with FtpUtcToLocal. No state is kept, so both
  * functions are static.
  */
@@ -22,6 +23,53 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What a fact says about an entry; Unknown when it does not settle the question.
+enum class EntryKind
+{
+    Unknown,
+    File,
+    Directory
+};
+
+// Only the plain types settle it; a system-specific one such as "OS.unix=slink:/pub" does not.
+EntryKind KindFromType(std::string_view value)
+{
+    if (EqualsIgnoreCase(value, "dir")) {
+        return EntryKind::Directory;
+    }
+    return EqualsIgnoreCase(value, "file") ? EntryKind::File : EntryKind::Unknown;
+}
+
+// The perm letters of RFC 3659 name what a client may do, and most fit only one kind of entry.
+EntryKind KindFromPerm(std::string_view value)
+{
+    bool directory = false;
+    bool file = false;
+    for (const char letter : value) {
+        switch (std::tolower(static_cast<unsigned char>(letter))) {
+        case 'c': // create files in it
+        case 'e': // enter it
+        case 'l': // list it
+        case 'm': // make directories in it
+        case 'p': // purge its contents
+            directory = true;
+            break;
+        case 'a': // append to it
+        case 'r': // retrieve it
+        case 'w': // store to it
+            file = true;
+            break;
+        default: // d (delete) and f (rename) fit both kinds
+            break;
+        }
+    }
+    // No telling letter, or letters of both kinds, which contradict each other.
+    if (directory == file) {
+        return EntryKind::Unknown;
+    }
+    return directory ? EntryKind::Directory : EntryKind::File;
 }
 
 // "YYYYMMDDHHMMSS" with optional ".sss" fractions, UTC.
@@ -51,6 +99,23 @@
     return FtpUtcToLocal(utc);
 }
 
+// A plain type decides; without one the perm letters do, and after them a sizd without a size.
+bool IsDirectoryEntry(EntryKind type, EntryKind perm, bool onlyDirectorySize)
+{
+    if (type != EntryKind::Unknown) {
+        return type == EntryKind::Directory;
+    }
+    if (perm != EntryKind::Unknown) {
+        return perm == EntryKind::Directory;
+    }
+    return onlyDirectorySize;
+}
+
+bool IsDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
 } // namespace
 
 std::optional<FtpEntry> CMlsdParser::ParseLine(std::string_view line)
@@ -71,6 +136,8 @@
     std::optional<std::int64_t> size;
     std::optional<std::int64_t> directorySize;
     bool sawType = false;
+    EntryKind typeKind = EntryKind::Unknown;
+    EntryKind permKind = EntryKind::Unknown;
     while (!facts.empty()) {
         const std::size_t end = facts.find(';');
         const std::string_view fact = facts.substr(0, end);
@@ -93,8 +160,8 @@
             if (EqualsIgnoreCase(value, "cdir") || EqualsIgnoreCase(value, "pdir")) {
                 return std::nullopt;
             }
-            // Any type other than dir, e.g. file, counts as a non-directory.
-            entry.isDirectory = EqualsIgnoreCase(value, "dir");
+            // Any type other than file and dir leaves the decision to the other facts.
+            typeKind = KindFromType(value);
         } else if (EqualsIgnoreCase(key, "modify")) {
             // An unreadable modify leaves lastWrite empty instead of dropping the line; a later
             // modify fact overwrites an earlier one.
@@ -103,10 +170,18 @@
             size = ParseFtpDecimal(value);
         } else if (EqualsIgnoreCase(key, "sizd")) {
             directorySize = ParseFtpDecimal(value);
+        } else if (EqualsIgnoreCase(key, "perm")) {
+            permKind = KindFromPerm(value);
         }
     }
     // A line needs a type fact or a readable modify time; "perm=r; x" is dropped.
     if (!sawType && !entry.lastWrite) {
+        return std::nullopt;
+    }
+    entry.isDirectory = IsDirectoryEntry(typeKind, permKind, directorySize && !size);
+    // Without a plain type, a directory "." or ".." is the listed directory or its parent, which
+    // are left out just like cdir and pdir.
+    if (typeKind == EntryKind::Unknown && entry.isDirectory && IsDotName(entry.name)) {
         return std::nullopt;
     }
     // size wins over sizd; with neither, or both unreadable, the size is 0.
